Most Data Matrix tests judge a symbol by whether a decoder reads it back. Data Matrix carries error correction, so a decoder can return the right bytes even when some modules are wrong or drawn in the wrong place. The tests should also compare modules directly: the solid and alternating edges around each data region in every size, for library symbols and our own, and the middle of each module in rendered pictures, including the designer's drawings. The table of sizes these checks rely on should be shown to be consistent. Existing checks stay as they are.

The tests lean heavily on decoding. The loop over the designer's formats confirms the symbol's width and height and then hands the image to `Expect_Decodes`. The designer drawing is accepted once the decoded bytes equal `value.toUtf8()` or "1234". Those are good end-to-end checks, but they answer whether a reader copes with the symbol, not whether the symbol is right.

The two questions differ because of Reed-Solomon. A 10 x 10 symbol has one 8 x 8 data region, so 64 modules and eight codewords, of which three are data and five are error correction. With five such codewords a decoder can repair two wrong ones. A placement fault that spoils a module or two in such a symbol would therefore still decode to the expected bytes and pass, while using up the margin that a printed card needs for dirt and scratches.

The edges around the regions are a related case. They carry no codewords, so error correction does not cover them at all, but readers fit a grid to them and probably tolerate a few wrong modules there. Decoding gives no firm verdict on those edges either.

The gap matters most for our own maker at 144 x 144. The comment in that test says the library interleaves the ten blocks its own way, so that size has no library symbol to compare against and goes to ZXing instead. A direct check of its edges is worth having precisely because the module comparison cannot be made there.

The edge pattern is fully determined, which makes it a good thing to pin down. In each region, with its edges included, the left column and bottom row are dark. The top row is dark at even columns, and the right column is dark at even rows counted from the bottom. `Data_Matrix_Symbol` counts row 0 from the bottom, so coordinates taken modulo the region's full width and height express the rule without any flipping.

Take a 32 x 32 symbol, which has four regions of 14 x 14 modules, so each region with its edges spans 16. Column 16 gives 0 modulo 16 and must be dark all the way up. Column 15 is an alternating edge, so it is dark at row 2 and light at row 3. If the module at column 15, row 3 came out dark, today's loop would see the right width and height and would probably still get "2024" from the decoder. The new check fails and names x 15, y 3.

The corners need care because two rules meet there. A solid edge wins over an alternating one, so the top left and bottom right corners are dark. At the top right both alternating rules agree on light, because the last column and the last row have odd indices. That agreement depends on the full region width and height being even, so I want the evenness asserted and not just assumed.

The helper takes its region dimensions from `Data_Matrix_Sizes()`, and a wrong entry there would mislead it. I therefore add a test of the table itself. It expects 30 sizes, the first 24 square, regions that divide the symbol exactly, and data plus error-correction codewords equal to the region modules divided by eight, rounded down. It also expects the error-correction codewords to divide evenly among the blocks.

The rounding is needed for sizes such as 12 x 12. Its 10 x 10 region has 100 modules, which hold twelve codewords and leave four modules over, matching five data and seven error-correction codewords. An exact division by eight would wrongly reject that entry, while integer division accepts it.

For pictures I sample the middle of each module and do not compare whole images. At 72 dpi a module is one pixel, but at 300 dpi it is a little over four, so module borders fall between pixels and the colour there depends on how the rasteriser rounds. The middle pixel sits well away from those borders. An alternative would be to build an expected image with `Grid_Image`, but that has a white quiet zone and whole-pixel modules, so it would not match the picture's transparent border or its scale.

The scale comes from the image itself: its width divided by the symbol's width plus 2, and likewise for the height. For an 8 x 18 symbol at 300 dpi the box is 20 x 10 points, or 83.3 x 41.7 pixels, which rounds up to 84 x 42. One module is then 4.2 pixels, and the first module column is sampled at pixel 6, since 1.5 times 4.2 is 6.3. The rounding shifts the far edge by less than a pixel, which leaves the sample inside its module. I keep the resolutions to 72 dpi, or 300 and above, for that reason.

Image rows run from the top and symbol rows from the bottom, so image row `row` of the bordered grid corresponds to symbol row `symbol.height - row`. Row 0 and the last row fall outside the symbol and must be transparent, as must the first and last columns. Inside, the pixel must be opaque and its grey level must match the module. I compare against a middle grey and not exact black, because this check is about position and exact colour belongs in a separate one.

For the designer's drawing I need the symbol it ought to contain. The header says that a value with characters beyond ASCII is marked with the UTF-8 ECI, so the accented text is encoded with `kData_Matrix_Eci_Utf8` at an automatic size. The "C8X18" drawing is encoded at width 18 and height 8 with the "Ascii" letters. This pins the choice of ECI and size as well as the drawing, since a drawing made without the ECI would contain different modules even if a reader guessed the text correctly.

Both helpers stop at the first wrong module, because a shifted symbol would otherwise print thousands of failures, and the message gives the coordinates. The decoder checks all stay, since they prove that independent readers agree with us. At 144 x 144 the interior of our own symbols still rests on ZXing, and only the edges are compared exactly there. `std::find_if` looks up the size of a symbol, so `<algorithm>` joins the includes.

@@ -14,6 +14,7 @@
 #include "support/Barcode_Decoders.h"
 #include "support/Test_Support.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -53,6 +54,59 @@
 // designer drawing below.
 QString Size_Of(const Data_Matrix_Symbol& symbol) {
   return QStringLiteral("%1x%2").arg(symbol.height).arg(symbol.width);
+}
+
+// Error correction lets a decoder read a symbol that has some wrong modules, so the edges around
+// the data regions are checked module by module: the left column and the bottom row of each region
+// are solid, the top row and the right column alternate. Stops at the first wrong module.
+void Expect_Region_Edges(const Data_Matrix_Symbol& symbol) {
+  const std::vector<Data_Matrix_Size>& sizes = Data_Matrix_Sizes();
+  const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const Data_Matrix_Size& s) {
+    return s.rows == symbol.height && s.columns == symbol.width;
+  });
+  ASSERT_TRUE(size != sizes.end()) << Size_Of(symbol);
+  ASSERT_EQ(symbol.modules.size(), size_t(symbol.width) * symbol.height);
+  // One region with its edges: one module more on each side.
+  const int region_width = size->region_columns + 2;
+  const int region_height = size->region_rows + 2;
+  for (int y = 0; y < symbol.height; ++y) {
+    for (int x = 0; x < symbol.width; ++x) {
+      const int in_x = x % region_width, in_y = y % region_height;
+      const bool solid = in_x == 0 || in_y == 0;
+      const bool top = in_y == region_height - 1;
+      const bool right = in_x == region_width - 1;
+      if (!solid && !top && !right) continue;  // a data module
+      // Both alternating edges start dark at the solid one and meet in a light corner.
+      const bool expected = solid || (top ? in_x % 2 == 0 : in_y % 2 == 0);
+      ASSERT_EQ(symbol.dark(x, y), expected)
+          << Size_Of(symbol) << " at x " << x << ", y " << y << " from the bottom";
+    }
+  }
+}
+
+// Compares the middle of each module of a Data_Matrix_Picture with the symbol, and the middle of
+// each border module with full transparency. The middle lies clear of the module's own borders,
+// which fall between pixels at most resolutions. Stops at the first difference.
+void Expect_Picture_Shows(const QImage& image, const Data_Matrix_Symbol& symbol) {
+  ASSERT_TRUE(symbol.isValid()) << symbol.error;
+  ASSERT_FALSE(image.isNull());
+  // Pixels a module; the picture is the symbol plus one module of border on each side.
+  const double across = image.width() / double(symbol.width + 2);
+  const double down = image.height() / double(symbol.height + 2);
+  for (int row = 0; row < symbol.height + 2; ++row) {
+    for (int column = 0; column < symbol.width + 2; ++column) {
+      const QRgb pixel = image.pixel(int((column + 0.5) * across), int((row + 0.5) * down));
+      // Picture rows count from the top, symbol rows from the bottom.
+      const int x = column - 1, y = symbol.height - row;
+      if (x < 0 || x >= symbol.width || y < 0 || y >= symbol.height) {
+        ASSERT_EQ(qAlpha(pixel), 0) << "border at column " << column << ", row " << row;
+        continue;
+      }
+      ASSERT_EQ(qAlpha(pixel), 255) << "x " << x << ", y " << y << " from the bottom";
+      ASSERT_EQ(qGray(pixel) < 128, symbol.dark(x, y))
+          << "x " << x << ", y " << y << " from the bottom";
+    }
+  }
 }
 
 TEST(DataMatrixFormat, DesignerItems) {
@@ -96,6 +150,7 @@
     ASSERT_TRUE(symbol.isValid()) << symbol.error;
     EXPECT_EQ(symbol.width, w);
     EXPECT_EQ(symbol.height, h);
+    Expect_Region_Edges(symbol);
     Expect_Decodes(test_support::Grid_Image(Rows(symbol), 4), value, Size_Of(symbol));
   }
 }
@@ -129,6 +184,34 @@
   }
 }
 
+// The table that the maker and Expect_Region_Edges work from: the regions tile the symbol, and
+// their modules hold the data and error-correction codewords at eight modules a codeword.
+TEST(DataMatrixEcc200, TableOfSizesIsConsistent) {
+  const std::vector<Data_Matrix_Size>& sizes = Data_Matrix_Sizes();
+  ASSERT_EQ(sizes.size(), size_t(30));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Data_Matrix_Size& size = sizes[i];
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.rows).arg(size.columns).toStdString());
+    // The 24 square sizes come first, then the 6 rectangular ones.
+    EXPECT_EQ(size.rows == size.columns, i < 24);
+    ASSERT_GT(size.region_rows, 0);
+    ASSERT_GT(size.region_columns, 0);
+    ASSERT_GT(size.blocks, 0);
+    const int region_height = size.region_rows + 2;
+    const int region_width = size.region_columns + 2;
+    EXPECT_EQ(size.rows % region_height, 0);
+    EXPECT_EQ(size.columns % region_width, 0);
+    // Even, so that the alternating edges meet in a light corner.
+    EXPECT_EQ(region_height % 2, 0);
+    EXPECT_EQ(region_width % 2, 0);
+    const int data_rows = size.rows / region_height * size.region_rows;
+    const int data_columns = size.columns / region_width * size.region_columns;
+    // Rounded down: 12 x 12 has 100 data modules, 12 codewords and 4 modules left over.
+    EXPECT_EQ(size.data + size.ecc, data_rows * data_columns / 8);
+    EXPECT_EQ(size.ecc % size.blocks, 0);
+  }
+}
+
 // Our own ECC200 maker against the library: the same ASCII codewords give the same modules
 // in every size, filled to the last data codeword and with padding left over.
 TEST(DataMatrixEcc200, SameModulesAsTheLibraryInEverySize) {
@@ -147,6 +230,8 @@
           Data_Matrix_From_Codewords(Data_Matrix_Ascii_Codewords(data, -1), size.columns, size.rows);
       ASSERT_TRUE(ours.isValid()) << ours.error;
       EXPECT_EQ(ours.capacity, size.data);
+      // Checked here for 144 x 144 too, which is not compared with the library below.
+      Expect_Region_Edges(ours);
       // The library (and dmtxread) interleave the ten blocks of 144 x 144 their own way (see
       // Expect_Decodes); ours are interleaved whole, as the standard has it and ZXing reads.
       if (size.rows == 144) {
@@ -370,6 +455,29 @@
   EXPECT_EQ(image.pixel(3, 1), qRgb(255, 255, 255));
 }
 
+// Real symbols, square and rectangular, with one data region and with several, at one pixel a
+// module and at resolutions where a module is no whole number of pixels.
+TEST_F(DataMatrixPicture, EachModuleIsDrawnInItsPlace) {
+  const struct {
+    const char* format;
+    int module;
+    double dpi;
+  } cases[] = {
+      {"C10X10", 1, 72},    {"C32X32", 2, 300}, {"C144X144", 1, 300},
+      {"C8X18", 3, 300},    {"C12X36", 1, 600}, {"C16X48", 2, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    int w = 0, h = 0;
+    Data_Matrix_Size_From_Format(c.format, &w, &h);
+    const Data_Matrix_Symbol symbol = Encode_Data_Matrix("2024", w, h);
+    ASSERT_TRUE(symbol.isValid()) << symbol.error;
+    const Picture picture = Data_Matrix_Picture(symbol, c.module, c.dpi);
+    EXPECT_EQ(picture.size(), QSizeF(w * c.module, h * c.module));
+    Expect_Picture_Shows(picture.image(), symbol);
+  }
+}
+
 TEST_F(DataMatrixPicture, DesignerDrawingIsReadable) {
   // These globals set the dpi and module size the designer drawing uses, so they are set before
   // drawing.
@@ -381,6 +489,9 @@
   ASSERT_FALSE(picture.isNull());
   const auto decoded = Decode(Decoder::ZXing, picture.image(), {"-format", "DataMatrix"});
   EXPECT_EQ(decoded.data, value.toUtf8()) << decoded.log;
+  // Letters beyond ASCII: the drawing is of the symbol that opens with the UTF-8 ECI.
+  Expect_Picture_Shows(picture.image(),
+                       Encode_Data_Matrix(value.toUtf8(), 0, 0, {}, kData_Matrix_Eci_Utf8));
 
   const Picture rectangular = Draw_DataMatrix_Barcode("1234", "C8X18", "Ascii");
   ASSERT_FALSE(rectangular.isNull());
@@ -388,6 +499,8 @@
   EXPECT_EQ(rectangular.size(), QSizeF(18 * 3, 8 * 3));
   const auto dmtx = Decode(Decoder::Dmtx, rectangular.image(), {"-s", "8x18"});
   EXPECT_EQ(dmtx.data, QByteArray("1234")) << dmtx.log;
+  Expect_Picture_Shows(rectangular.image(),
+                       Encode_Data_Matrix("1234", 18, 8, Data_Matrix_Encoding_String("Ascii", 4)));
 
   // An empty value, or 200 letters forced into 10 x 10, gives a null picture.
   EXPECT_TRUE(Draw_DataMatrix_Barcode("", "Auto", "Auto").isNull());
